When a check in the tool robustness tests fails, the output often does not say what went wrong. A missing error text shows up as two huge numbers, and long arguments are cut so that cases differing only in path length look alike. Of the entries left in the temporary directory, only one is named. In the stop test, a tool killed by a signal is reported as a raw wait status, and a tool that ends by itself beforehand is not reported as such. Failures should state these facts directly, with every existing check kept.

These tests run a child process and judge it from outside, so the failure message is often all that a developer has to work with, especially on a build machine. The checks themselves are sound. The weakness is in what they print when they fail, and in two places the message code is itself unsafe.

The clearest gap is the search for the expected error text. `EXPECT_NE(run.err.find(c.inErr), std::string::npos)` fails by printing `npos` against `npos`, followed by `describeRun(run)`. That shows what the tool printed but not what `c.inErr` was, so the reader has to go back to the table of cases. I want the message to quote `c.inErr` before the description of the run.

To find the right case, the reader depends on the `SCOPED_TRACE` line, which keeps only the first 60 characters of each argument. `kLongestStorablePath` is 1012, and the cases probably include one path of that length and one a single character longer. If two such paths share their first 60 characters, their traces show the same argument today. Keeping both ends and stating the length gives "(1012 characters)" for one and "(1013 characters)" for the other. Arguments of up to 80 characters appear whole, so the ordinary cases become easier to read too. Printing long arguments in full would also tell them apart, but only by counting characters.

The leftover check calls `leftInTemp()` once for the condition and again for the message, then takes `front()` of the second listing. If the entry disappears between the two calls, `front()` is called on an empty vector, which is undefined behaviour in the very line meant to explain a failure. Even when that does not happen, one name is shown where there may be several. A fixture method returning `::testing::AssertionResult` lists the directory once, decides from that listing and names all its entries. With entries `a` and `b` the present message names whichever comes first, while the new one gives both, each in quotes. I prefer this to a local vector at each check, because the loop over the names would then be repeated.

In the stop test, `ASSERT_TRUE(WIFEXITED(status))` prints the status as `waitpid` encodes it. A crash with signal 11 appears as "status 11", or as "status 139" when a core was dumped, and the reader has to decode that. A small function that applies the standard macros says "was killed by signal 11" in both cases. I leave the numeric value as a fallback for a status that is neither an exit nor a death by signal.

The same test has a more misleading case. Suppose the tool exits with code 1 during the 500 millisecond sleep. `kill` then goes to a process that has already ended, `waitpid` collects the old status, and the SIGINT round reports 1 where 130 was expected. That reads like faulty signal handling, although no signal reached a working tool. Asking `waitpid` with `WNOHANG` just before the signal separates the two, and the message becomes "the tool ended before the signal: it exited with code 1".

Once that call has collected the child, its process id must not be signalled or waited for again, so this branch has to leave the round. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that the remaining signal is still tried, and I check the temporary directory first because an early exit should clean up as well. A return value of 0 means that the tool is still running, and the round goes on as it does now. This adds no new way for a correct tool to fail: one that had already ended by itself could not have ended because of this signal.

The conditions on exit codes, error text and leftovers stay as strict as they are, so a passing run needs no other change. What has to hold is that each kind of failure names its own cause. That can be checked by temporarily altering an expected text, or by giving the spawned tool a disc that does not exist.

@@ -29,6 +29,22 @@
 
 // The settings line "current = <path>" may be 1022 characters long.
 constexpr size_t kLongestStorablePath = 1022 - 10;
+
+// How a child process ended, from its waitpid() status, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// An argument for a trace line: a long one keeps both ends and tells its length, since some cases
+// differ in nothing else.
+std::string shortened(const std::string& word) {
+    constexpr size_t kEnd = 40;
+    if (word.size() <= 2 * kEnd) return word;
+    return word.substr(0, kEnd) + "..." + word.substr(word.size() - kEnd) + " (" +
+           std::to_string(word.size()) + " characters)";
+}
 
 class ToolRobustness : public ::testing::Test {
 protected:
@@ -54,6 +70,16 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(toolTemp_)) names.push_back(entry.path().filename());
         return names;
+    }
+
+    // Whether the tool left its temporary directory empty; a failure names every entry of the one
+    // listing that was checked.
+    ::testing::AssertionResult nothingLeftInTemp() const {
+        const std::vector<std::string> names = leftInTemp();
+        if (names.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+        for (const auto& name : names) result << " '" << name << "'";
+        return result;
     }
 
     // A directory below the scratch directory whose path is exactly `length` characters long, made of
@@ -126,13 +152,14 @@
     };
     for (const Case& c : cases) {
         std::string joined;
-        for (const auto& word : c.arguments) joined.append(" ").append(word, 0, 60);
+        for (const auto& word : c.arguments) joined += " " + shortened(word);
         SCOPED_TRACE("lumadisc" + joined);
         const ToolResult run = runLumadisc(scratch_, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << describeRun(run);
-        EXPECT_NE(run.err.find(c.inErr), std::string::npos) << describeRun(run);
+        EXPECT_NE(run.err.find(c.inErr), std::string::npos)
+            << "expected the error text \"" << c.inErr << "\"\n" << describeRun(run);
         EXPECT_EQ(run.err.find("terminate called"), std::string::npos) << describeRun(run);
-        EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << leftInTemp().front();
+        EXPECT_TRUE(nothingLeftInTemp());
     }
     EXPECT_EQ(host::readFile(kept), "keep me");
     EXPECT_FALSE(fs::exists(fresh));
@@ -160,8 +187,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(leftInTemp().empty()) << "the tool made no scratch directory";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the track
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the tool ended before the signal: it " << describeStatus(status);
+            EXPECT_TRUE(nothingLeftInTemp());
+            continue;  // the process is gone: there is nothing left to signal
+        }
         kill(pid, signal);
-        int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
                 kill(pid, SIGKILL);
@@ -171,9 +203,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status)) << "the tool " << describeStatus(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << leftInTemp().front();
+        EXPECT_TRUE(nothingLeftInTemp());
     }
 }
 
